In `ParseObjTxt`, the branch for columns, indexes and constraints lists those three classes twice: once to enter the branch and again to find the owning table. The second listing ends in an unchecked cast that is only safe while both lists agree. State the classes and the source of their table name once, with no change in how any object's text is parsed.

The branch of `ParseObjTxt` that reads a table's expression first asks whether the object is a `TFldData`, a `TIdxData` or a `TCtrData`. Once inside, it asks again, because each class keeps its table name in a different member: `OwnName`, `TblName` or `TblName()`. The inner chain tests only the first two classes and treats everything else as a constraint through a `static_cast`. That cast is correct today because the outer condition admits nothing else. However, if someone extends the outer condition with a fourth class and forgets the inner chain, the code still compiles and reads a `TCtrData` member from an object that is not one.

Both lists answer a single question: which table, if any, do the bare column names of this text belong to? I therefore want one file-local function that answers it, with the branch condition calling it directly. The function has to report "not such an object" separately from the name. An empty name cannot carry that meaning, since a column whose `OwnName` is empty enters the branch today and must keep doing so. A `bool` result with the name written to a `std::string` parameter covers this. It also keeps the plain assignments to a `std::string` that the present code uses, so no new conversion is needed. Returning an optional string would also work, but it adds a dereference for no gain here. A member function is not an option without touching the class declaration, and the function needs nothing from the parser anyway.

Take an index whose `TblName` is `ORDERS`. At present the outer condition fails the `TFldData` cast and passes the `TIdxData` one, then the inner chain repeats both casts before `owner` becomes `ORDERS`. With the function, the same two casts run once and `owner` is again `ORDERS`, which `scope->AddTable(owner, "")` receives as before. For a check constraint on `ORDERS`, the present code makes three casts to enter, two more inside, and then the unchecked one. Afterwards there are three checked casts, and the third supplies the name.

An object of none of the three classes, including a null pointer, fails every `dynamic_cast`. The function then returns false and leaves the string empty, so control moves on to the next condition just as it does now. The order of the class tests stays column, index, constraint. Declaring `owner` in the `if` initializer keeps it next to the test that fills it, and the body of the branch can use it unchanged.

No caller has to change, because the signature of `ParseObjTxt` and the calls made on the scope stay as they are. A test should parse a computed column, an expression index and a check constraint, and confirm that each text is still read to its closing parenthesis. A column with an empty `OwnName` is worth including too, because it is the case that a shortcut based on an empty name would break.

@@ -12,6 +12,25 @@
 #include "qorMsg.h"
 
 namespace qor {
+
+namespace {
+
+// Puts into aOwner the table that the bare column names in the expression of aObj belong to.
+// False when aObj is no column, index or constraint; aOwner is then left as it was. An empty name
+// is still an answer, so the result has to be asked, not the name.
+bool FindExpressionTable(TDbObj* aObj, std::string& aOwner) {
+  if (auto* fld = dynamic_cast<TFldData*>(aObj))
+    aOwner = fld->OwnName;
+  else if (auto* idx = dynamic_cast<TIdxData*>(aObj))
+    aOwner = idx->TblName;
+  else if (auto* ctr = dynamic_cast<TCtrData*>(aObj))
+    aOwner = ctr->TblName();
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // Finds where the bodies in an InterBase/Firebird script end and stores their text on the model's
 // objects. ReadBody handles a body met inside a script, while ParseObjBody loads text already
@@ -103,15 +122,7 @@
     ReadBlock();
   } else if (dynamic_cast<TViwData*>(aObj)) {
     ReadQuery();
-  } else if (dynamic_cast<TFldData*>(aObj) || dynamic_cast<TIdxData*>(aObj) || dynamic_cast<TCtrData*>(aObj)) {
-    // Bare column names of the expression belong to the owning table.
-    std::string owner;
-    if (auto* fld = dynamic_cast<TFldData*>(aObj))
-      owner = fld->OwnName;
-    else if (auto* idx = dynamic_cast<TIdxData*>(aObj))
-      owner = idx->TblName;
-    else
-      owner = static_cast<TCtrData*>(aObj)->TblName();
+  } else if (std::string owner; FindExpressionTable(aObj, owner)) {
     TParseContext* scope = PushContext();
     scope->AddTable(owner, "");
     scope->SecondPass = true;
